The imaging-device tests spot-check single registry values after a repair, so a stray write can go unnoticed. For a refused device, the only registry value compared is CreateFileName. The pre-XP network case never looks at CreateFileName at all, and nothing shows that repairing one device leaves another one alone. Please have these tests account for the device's whole set of values. A refused device changes nothing, the pre-XP network repair changes exactly its three values, and a repair stays within the device it is given. When two devices are repaired in turn, each should get its own DeviceID.

The job of these tests is to say what a repair changes on a device. The present lines only answer that for values somebody thought to ask about. Each assertion on a registry value goes through Value, which reads one named value under one key, so a test can confirm an expected write but stays silent about an unexpected one. For code that edits a user's registry, the unexpected write is the more worrying failure.

The selection test shows this clearly. After FixImagingDevice("0000") it compares the result with c.repaired, looks for the log line and compares CreateFileName, which should be "AUTO" for an accepted device and the old Dot4Scan001 path for a refused one. Suppose a refused device kept its CreateFileName but had its PortID overwritten. The CreateFileName comparison would still pass, and no other registry value is read there.

The pre-XP network case has the opposite gap. It checks that DeviceID is still "old id" and that PortID and NetworkHostName hold the new address and name. It does not check that CreateFileName becomes "AUTO", although that is the third value the network repair writes. It also does not check that nothing else moved, for instance that TwainDS or DriverDesc survive.

I want a picture of the device before and after the call, reduced to the differences. ValuesOf collects every value below the device's key into a map, with values in subkeys named by their path, such as DeviceData\PortID. ChangedValues compares that map with an earlier one and returns only the entries that are new or different. A value that has disappeared is reported as "<missing>", the same marker Value already uses.

The simpler alternative is to add more Value calls: one for TwainDS, one for DriverDesc, and so on in each test. That would still miss a value that a repair adds under a name nobody listed, and the list would have to grow with every new value in the fixture. Comparing differences needs no such list, and a failure prints the entries that changed beside the expected ones.

I also consider comparing whole registries, since Registry has an equality operator. That is stricter, but a mismatch would only say that two trees differ, and I would need a second machine prepared identically for each case. It also suits the refused case better than the accepted one, where some differences are expected. A map of changed values serves both and reads like a description of the repair.

With the new lines, the refused case is easy to state: the changed values equal an empty DeviceValues. If a refused device's PortID were overwritten, the comparison would show one entry, DeviceData\PortID with its new text, instead of passing. I apply this only when c.repaired is false. Accepted devices in that loop keep the CreateFileName check they have, because the Scenario there probably runs as XP or later, where the device id may change as well.

For the network repair before XP, the expected result is the three entries in kNetworkRepair: CreateFileName as "AUTO", DeviceData\PortID as the new address and DeviceData\NetworkHostName as "printer". If the repair forgot CreateFileName, the present assertions would still pass, while the new one would find two entries where three are expected. The separate checks on DeviceID, PortID and NetworkHostName stay as they are, since they name the individual failure directly.

The other thing worth pinning is isolation between devices. The new test sets up devices 0000 and 0001, repairs one and checks both: the given one shows kNetworkRepair and the other shows no change. It runs with each device in turn as the given one, because a repair that always wrote to the first device would look correct if only 0000 were tried. Both devices carry a description outside the known families and a user's own series name, which the selection rules should accept; that keeps family matching out of this test.

The case with two devices repaired in a loop has a related blind spot. It checks that 0001 ends up with a DeviceID ending in \0001, but it says nothing about 0000. If the second call also rewrote the first device's id, or the first call never set it, the present line would not notice. One more comparison, expecting the same class GUID followed by \0000, settles that each device ends with its own id.

There are some edge cases in the helpers. The snapshot has to be taken after AddDevice and before FixImagingDevice, otherwise the fixture's own writes would count as changes. A key that does not exist gives an empty map, so the comparison means something only for a device that was added first, as in each of these uses. Values are compared as text through DataText, so a change of registry type alone would not show. That is acceptable here, because AddDevice writes strings.

Nothing outside the tests has to change. The helpers rely on RegKey exposing its values and subkeys, which the simulated registry already does, and the only new include is the standard map header. What still has to be confirmed by running the tests is that the repair, as it stands, writes exactly those three values before XP. I expect it does, since AUTO is already asserted for accepted network devices and the other two are already asserted in this case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "SimTestSupport.h"
 #include "app/Remendo.h"
@@ -37,6 +38,50 @@
     const machine::RegValue* value = found ? found->FindValue(name) : nullptr;
     return value ? machine::DataText(value->data) : "<missing>";
 }
+
+// A device's values as text, by name; one in a subkey as "DeviceData\PortID".
+using DeviceValues = std::map<std::string, std::string>;
+
+void CollectValues(const machine::RegKey& key, const std::string& prefix, DeviceValues& values)
+{
+    for (const machine::RegValue& value : key.values)
+        values[prefix + value.name] = machine::DataText(value.data);
+    for (const auto& subkey : key.subkeys)
+        CollectValues(*subkey.second, prefix + subkey.second->name + "\\", values);
+}
+
+DeviceValues ValuesOf(machine::Machine& machine, const std::string& subkey)
+{
+    DeviceValues values;
+    if (const machine::RegKey* device = machine.registry.Find(DevicePath(subkey)))
+        CollectValues(*device, "", values);
+    return values;
+}
+
+// The device's values that differ from those taken `before`, as they are now;
+// one that is gone shows as "<missing>".
+DeviceValues ChangedValues(machine::Machine& machine, const std::string& subkey, const DeviceValues& before)
+{
+    const DeviceValues now = ValuesOf(machine, subkey);
+    DeviceValues changed;
+    for (const auto& value : now) {
+        auto old = before.find(value.first);
+        if (old == before.end() || old->second != value.second)
+            changed.insert(value);
+    }
+    for (const auto& value : before) {
+        if (now.count(value.first) == 0)
+            changed[value.first] = "<missing>";
+    }
+    return changed;
+}
+
+// All that the network repair changes on a device before Windows XP.
+const DeviceValues kNetworkRepair = {
+    {"CreateFileName", "AUTO"},
+    {"DeviceData\\PortID", "10.0.0.9"},
+    {"DeviceData\\NetworkHostName", "printer"},
+};
 
 struct Scenario {
     machine::Machine machine = test::BaseMachine();
@@ -83,7 +128,11 @@
         s.hub.app.m_strIpAddress = "10.0.0.9";
         s.hub.app.m_strHostName = "printer";
         SCOPED_TRACE(std::string(c.description) + " / " + c.series);
+        const DeviceValues before = ValuesOf(s.machine, "0000");
         EXPECT_EQ(s.hub.app.FixImagingDevice("0000"), c.repaired);
+        if (!c.repaired) {
+            EXPECT_EQ(ChangedValues(s.machine, "0000", before), DeviceValues());
+        }
         EXPECT_TRUE(s.Logged(std::string("Remendo: FixImagingDevice> ") + c.line));
         EXPECT_EQ(Value(s.machine, DevicePath("0000"), "CreateFileName"),
                   c.repaired ? "AUTO" : "\\\\.\\Dot4Scan001");
@@ -101,13 +150,37 @@
     s.hub.app.m_bXpOrLater = false;
     s.hub.app.m_strIpAddress = "10.0.0.9";
     s.hub.app.m_strHostName = "printer";
+    const DeviceValues before = ValuesOf(s.machine, "0001");
     EXPECT_TRUE(s.hub.app.FixImagingDevice("0001"));
+    EXPECT_EQ(ChangedValues(s.machine, "0001", before), kNetworkRepair);
     EXPECT_EQ(Value(s.machine, DevicePath("0001"), "DeviceID"), "old id");
     EXPECT_EQ(Value(s.machine, DevicePath("0001") + "\\DeviceData", "PortID"), "10.0.0.9");
     EXPECT_EQ(Value(s.machine, DevicePath("0001") + "\\DeviceData", "NetworkHostName"), "printer");
     EXPECT_EQ(test::FileText(s.machine, "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"), "10.0.0.1 oldname\r\n");
     EXPECT_FALSE(s.Logged("Remendo: FixImagingDevice> - Does the device id need updating?"));
     EXPECT_EQ(s.hub.api.CallCount("OpenSCManagerA"), 0);
+}
+
+TEST(FixImagingDevice, RepairsOnlyTheDeviceItIsGiven)
+{
+    const std::pair<const char*, const char*> cases[] = {{"0000", "0001"}, {"0001", "0000"}};
+    for (const auto& [given, other] : cases) {
+        Scenario s;
+        AddDevice(s.machine, "0000", "Some Scanner");
+        AddDevice(s.machine, "0001", "Some Scanner");
+        s.hub.app.m_strSeriesName = "My own series";
+        s.hub.app.m_bNetworked = true;
+        s.hub.app.m_bWin9x = true;
+        s.hub.app.m_bXpOrLater = false;
+        s.hub.app.m_strIpAddress = "10.0.0.9";
+        s.hub.app.m_strHostName = "printer";
+        const DeviceValues givenBefore = ValuesOf(s.machine, given);
+        const DeviceValues otherBefore = ValuesOf(s.machine, other);
+        SCOPED_TRACE(std::string("given ") + given);
+        EXPECT_TRUE(s.hub.app.FixImagingDevice(given));
+        EXPECT_EQ(ChangedValues(s.machine, given, givenBefore), kNetworkRepair);
+        EXPECT_EQ(ChangedValues(s.machine, other, otherBefore), DeviceValues());
+    }
 }
 
 TEST(FixImagingDevice, DeviceIdOnlyFromXpOnAndTwainSourceFromTheLastDevice)
@@ -122,6 +195,7 @@
     ASSERT_EQ(s.hub.app.m_aImagingDevices, (std::vector<std::string>{"0000", "0001"}));
     for (const std::string& device : s.hub.app.m_aImagingDevices)
         s.hub.app.FixImagingDevice(device);
+    EXPECT_EQ(Value(s.machine, DevicePath("0000"), "DeviceID"), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
     EXPECT_EQ(Value(s.machine, DevicePath("0001"), "DeviceID"), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001");
     EXPECT_EQ(s.hub.app.m_strTwainDs, "Second TWAIN");
 }
